The test host client treats the end of the host's output and the exit of its process as one event. Answers written just before exit can be lost after waiting for the exit, and cleanup can hang on a host that closed its output but still runs. Make both dependable.

The flag `exited_` carries two different facts. The reader thread probably sets it when the host's output ends, and `wait_exit` sets it as soon as `waitpid` returns the host's pid. In `wait_exit`, this happens without taking `mutex_` and without regard to how far `reader_` has got, so the last answers may still be in the pipe. The waits for replies and events probably give up once `exited_` is true, so an answer that the host did write can be reported as missing. `tests/shell/close_test.cpp` depends on this order: it calls `wait_exit()` and then `wait_reply` with a timeout of one millisecond.

The destructor reads the same flag the other way round. It skips `SIGKILL` when `exited_` is true, then calls `waitpid` without `WNOHANG`. If the host has closed its output but is still running, nothing stops it and the destructor blocks. The right question there is whether the process has been reaped, and `pid_` already answers it, because `wait_exit` sets it to -1. Killing whenever `pid_ > 0` is safe: until it is reaped, the pid cannot be reused, and a signal to a zombie has no effect.

In `wait_exit`, I want to give the reader time to finish before returning. Merely no longer setting `exited_` there is not enough, since a caller with a one-millisecond timeout could still be too early. Joining `reader_` would have no time limit, and a child of the host may keep the pipe open. So I wait on `changed_` for at most one second, then set `exited_` under the lock and notify, so that later waits still see the host as gone. The cost is up to one extra second when something else holds the pipe.

Suppose the host writes the answer to call 7 and exits with status 0. At present `wait_exit` can return 0 with `exited_` true while that answer is unread; with the change it normally returns 0 after the reader has stored it. For a host with pid 4242 that closes its output and then sleeps, the destructor now sends no signal and waits for the sleep to end, whereas it will kill 4242 and reap it. A test should pin down both cases, with a burst of answers right before exit for the first.

@@ -82,12 +82,9 @@
 
 HostProcess::~HostProcess() {
   if (to_host_ >= 0) ::close(to_host_);
-  bool exited;
-  {
-    std::lock_guard lock(mutex_);
-    exited = exited_;
-  }
-  if (pid_ > 0 && !exited) ::kill(pid_, SIGKILL);
+  // The end of the host's output does not prove that the host is gone: only a reaped host has no pid_.
+  // The signal does nothing to a host that has exited and is not reaped yet.
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
   if (reader_.joinable()) reader_.join();
   if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   // Children of the host may still hold its standard error: the reader stops on the flag.
@@ -246,7 +243,13 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
+      // The host's last answers may still be in the pipe: let the reader take them before the
+      // flag tells the waiting calls to give up. A child of the host may hold the pipe open, so
+      // the wait is short.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, 1s, [&] { return exited_; });
       exited_ = true;
+      changed_.notify_all();
       return status;
     }
     std::this_thread::sleep_for(10ms);
